The hook editor and the server entry editor each carry their own full copy of the steps around an edit: setting the byte order mark aside, starting a blank file, parsing, and reading the result back to confirm that nothing else changed. The read-back is what protects a file that belongs to someone else, so a correction made in one copy but not the other would leave one kind of edit less safe. Have both editors share a single version of these steps. Results, failure messages and both public signatures must stay exactly as they are.

The two public functions, `edit_json_hooks` and `edit_json_file`, do the same job around different inner editors. Each one strips `kByteOrderMark`, checks whether the body is blank, calls `parse_body`, runs its editor, puts the mark back, returns early for `kUnchanged` and `kNotRegistered`, and otherwise parses the new text again and compares documents. The sequence is the same in both, down to the failure text "the edit could not be made without changing other content".

What makes this worth fixing is the last step. The comparison is the guarantee that a user's file is written only when it reads back as the old document plus our change. With two copies, somebody who tightens the condition or adds a further check has to remember the second copy, and the compiler gives no help if they forget.

The copies have already drifted in small ways that do not affect behaviour. The blank branch fills `edited` in a different order in each function, and only `edit_json_file` has the comments explaining why a new document is written and why the text is read back. None of this is a bug today, but it makes a reader compare the two line by line to find the real differences.

Those real differences are few. The inner editor is `edit_hooks` in one function and `edit_body` in the other. The expected document comes from `expected_hooks` or from `expected_document`. A blank hook file may start from `change.fresh`, while a blank server file always starts from an empty object. Everything else depends only on whether `change.entry` is set.

So I turn the body of the hook function into one shared function, `edit_text`, and pass it exactly those differences: a bool `sets`, the starting document `fresh`, a callable that makes the edit and a callable that gives the expected document. Both public functions become short wrappers around it. I make it a template over the two callables because they are lambdas used once per call, so there is no reason to wrap them in `std::function`.

One alternative is to share only the tail, meaning the read-back and the comparison. That protects the most important step, but it leaves the mark handling and the blank-file branch duplicated, and both functions would still have to agree on what to pass to the tail. Another is to fold `EntryChange` and `HookChange` into one type, which would reach into the headers and the callers for no benefit here.

The delicate part is `entry` in `edit_json_file`. Today the blank branch passes `change.entry` straight to `expected_document`, whereas the final check passes the local `entry`, which `edit_body` has filled in by then. In the shared function both places go through the same `expected` callable, so the local has to hold a usable value even when `edit_body` never runs. I therefore copy `*change.entry` into it first, and only when there is an entry to write.

The timing matters too. The lambda captures `entry` by reference, and `edit_text` calls `expected` for the final check only after `edit` has returned. Take an existing entry `{"command": "/old", "note": 1}` and a new one `{"command": "/new"}`. As I understand the install rules, `edit_body` keeps `note` and leaves `entry` as `{"command": "/new", "note": 1}`. The check then compares against that merged value, as it does today. Had I captured a copy, or passed `change.entry`, the comparison would miss `note` and a correct edit would be refused.

For a removal, `change.entry` is null, so `entry` stays a null value and the lambda hands `nullptr` to `expected_document`. The pointer is still chosen by `change.entry` and not by whether `entry` holds something. That keeps "take it out" distinct from "set it to null", just as the present condition does.

On the hook side, `expected_hooks` takes an `entry` parameter although both of its calls pass `change.entry`. The parameter suggests a freedom that does not exist, and it looks misleadingly like the server case, where the pointer really can differ. I drop it and read `change.entry` inside the function under the same local name, so its branches stay as they are.

Consider a file that holds only a byte order mark and a line feed, with a server entry to write. Today `body` is "\n", the blank branch builds the document from `JsonValue::object()` and `change.entry`, and the result is the mark, the formatted document and one "\n", with `kAdded`. Afterwards `edit_text` sees the same blank body, `sets` is true, `fresh` is an empty object, and `expected` inserts the seeded copy of the same entry. The text and the `kAdded` status come out identical.

Now take an empty text with a hook to remove. Today the function sets `edited.text` to the empty text and `edited.change` to `kNotRegistered`, then returns because `change.entry` is null. Afterwards it does the same because `sets` is false, and `fresh` is never used. When a hook is being set, `fresh` carries `*change.fresh` if the caller gave one and an empty object if not, so a project hook file that has to start with its own members still does.

There are small costs. The starting document is now created even when the file is not blank, and the new entry is copied once before `edit_body` assigns to it. Both are tiny values next to parsing the file twice, and `fresh` is moved into `expected` where it is used. Parse failures and refusals by the inner editors are returned unchanged, before any read-back.

The existing tests call both public functions with blank, commented and ordinary inputs, and they should pass untouched, since no outcome is meant to differ. The cases I would most want pinned are a blank file that starts with a byte order mark for each editor, a blank hook file with and without `fresh`, and an update of an entry that carries a member the user added. The last one fails at once if the expected document is ever computed from the wrong `entry`.

@@ -647,7 +647,8 @@
 }
 
 // The document edit_hooks must produce.
-JsonValue expected_hooks(JsonValue document, const HookChange& change, const JsonValue* entry) {
+JsonValue expected_hooks(JsonValue document, const HookChange& change) {
+  const JsonValue* entry = change.entry;
   const std::string member(kHooksMember);
   const std::string event(change.event);
   if (!document.contains(member)) {
@@ -731,63 +732,62 @@
   return edited;
 }
 
-}  // namespace
-
-Result<Edited> edit_json_hooks(std::string_view text, JsonSyntax syntax, const HookChange& change) {
+// One change to a whole file, the way both editors make it: the byte order
+// mark is set aside, a blank file starts as `fresh`, any other is parsed,
+// edited and read back. `sets` is false for a change that takes our part
+// out. `edit` makes the change in the parsed body; `expected` turns the
+// document before the change into the one after it, and is called for the
+// check only once `edit` is done.
+template <typename Edit, typename Expected>
+Result<Edited> edit_text(std::string_view text, JsonSyntax syntax, bool sets, JsonValue fresh, const Edit& edit,
+                         const Expected& expected) {
   const std::string_view mark = text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
   const std::string_view body = text.substr(mark.size());
   if (std::all_of(body.begin(), body.end(), is_blank)) {
     Edited edited;
     edited.text = std::string(text);
     edited.change = Change::kNotRegistered;
-    if (!change.entry) return edited;
-    JsonValue document = expected_hooks(change.fresh ? *change.fresh : JsonValue::object(), change, change.entry);
+    if (!sets) return edited;
+    // Nothing to keep: a new document in the JSON writer's form.
+    JsonValue document = expected(std::move(fresh));
     edited.change = Change::kAdded;
     edited.text = std::string(mark) + format_value(document, "", Style{"\n", "  "}) + "\n";
     return edited;
   }
   Result<Parsed> parsed = parse_body(body, syntax);
   if (!parsed) return parsed.failure();
-  Result<Edited> edited = edit_hooks(body, *parsed, change);
-  if (!edited) return edited;
-  edited->text = std::string(mark) + edited->text;
-  if (edited->change == Change::kUnchanged || edited->change == Change::kNotRegistered) return edited;
-  Result<Parsed> again = parse_body(std::string_view(edited->text).substr(mark.size()), syntax);
-  if (!again || again->document != expected_hooks(parsed->document, change, change.entry)) {
-    return Failure{"the edit could not be made without changing other content"};
-  }
-  return edited;
-}
-
-Result<Edited> edit_json_file(std::string_view text, JsonSyntax syntax, const EntryChange& change) {
-  const std::string_view mark = text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
-  const std::string_view body = text.substr(mark.size());
-  if (std::all_of(body.begin(), body.end(), is_blank)) {
-    Edited edited;
-    if (!change.entry) {
-      edited.change = Change::kNotRegistered;
-      edited.text = std::string(text);
-      return edited;
-    }
-    // Nothing to keep: a new document in the JSON writer's form.
-    JsonValue document = expected_document(JsonValue::object(), change, change.entry);
-    edited.change = Change::kAdded;
-    edited.text = std::string(mark) + format_value(document, "", Style{"\n", "  "}) + "\n";
-    return edited;
-  }
-  Result<Parsed> parsed = parse_body(body, syntax);
-  if (!parsed) return parsed.failure();
-  JsonValue entry;
-  Result<Edited> edited = edit_body(body, *parsed, syntax, change, entry);
+  Result<Edited> edited = edit(body, *parsed);
   if (!edited) return edited;
   edited->text = std::string(mark) + edited->text;
   if (edited->change == Change::kUnchanged || edited->change == Change::kNotRegistered) return edited;
   // The new text must read back as the old document with this one change.
   Result<Parsed> again = parse_body(std::string_view(edited->text).substr(mark.size()), syntax);
-  if (!again || again->document != expected_document(parsed->document, change, change.entry ? &entry : nullptr)) {
+  if (!again || again->document != expected(parsed->document)) {
     return Failure{"the edit could not be made without changing other content"};
   }
   return edited;
 }
 
+}  // namespace
+
+Result<Edited> edit_json_hooks(std::string_view text, JsonSyntax syntax, const HookChange& change) {
+  return edit_text(
+      text, syntax, change.entry != nullptr, change.fresh ? *change.fresh : JsonValue::object(),
+      [&](std::string_view body, const Parsed& parsed) { return edit_hooks(body, parsed, change); },
+      [&](JsonValue document) { return expected_hooks(std::move(document), change); });
+}
+
+Result<Edited> edit_json_file(std::string_view text, JsonSyntax syntax, const EntryChange& change) {
+  // A blank file gets our entry as it is; in any other, edit_body leaves
+  // here the entry as it wrote it, before the result is checked.
+  JsonValue entry;
+  if (change.entry) entry = *change.entry;
+  return edit_text(
+      text, syntax, change.entry != nullptr, JsonValue::object(),
+      [&](std::string_view body, const Parsed& parsed) { return edit_body(body, parsed, syntax, change, entry); },
+      [&](JsonValue document) {
+        return expected_document(std::move(document), change, change.entry ? &entry : nullptr);
+      });
+}
+
 }  // namespace vs::hosts
